The input tests barely pin down what a read shows when a device changes several times since the previous one. A tap on a mapped pad's B button is checked, but a button let go and pressed again between two polls is not. For the left mouse button and for sticks without an SDL mapping, even the tap is missing. Please cover both patterns for the Return key, the left mouse button, injected joystick buttons, an unmapped SDL stick and a mapped pad. Also check that mouse motion adds up between reads, is given once, and is dropped when focus is lost. Losing any of this would swallow player input.

The device reads promise more than a snapshot. The input header says that every change since the previous read is shown in turn: a key or button that went down and up reads down now and up next, and one that was let go and pressed again reads up now and down next. The second half matters as much as the first, because a quick second shot is exactly a release and a press that fall between two reads.

The check at the end of the mapped pad's button test covers only the first half. It presses raw button 1, updates SDL, releases it, updates SDL again, and expects 0x80 from one poll and 0 from the next. An implementation that only remembered that a button was down at some moment since the last poll would pass that. The same implementation would report a released and re-pressed button as 0x80 throughout, and the game would see one long press.

The unmapped SDL stick has a similar hole. The lines just before it is detached check that buttons 0 and 5 read 0x80 while held and that button 1 reads 0. Nothing there changes a button twice between polls. That stick is read by its raw numbering and not through SDL's controller mapping, so its button events probably take a different route into the latch, and a passing check on the mapped pad says little about it.

All these devices share one contract, so I want one sequence that states it and is run against each of them. I write ExpectChangesShownInTurn as a template that takes two callables. The first changes the key or button, and the second reads the device and returns the byte from its record. The expectations then stand in a single place, and each device supplies only its own way of changing and reading.

The sequence begins with a tap, which must read 0x80 and then 0. Next it presses and reads twice, expecting 0x80 both times, so that a held button is known to stay down with no new change. Then it releases and presses without a read in between and expects 0, 0x80 and 0x80. Finally it releases and expects 0, which leaves the button up for whatever follows.

Take button 1 on the mapped pad as an example. Under the present lines, a tap gives 0x80 and then 0, and the check stops there. Under the new lines the same two values are still required. After that, with the button held and read as 0x80, a release and a press between polls must give 0 from the next poll and 0x80 from the one after it. A latch that merely merges presses would give 0x80 at the first of those two polls and fail.

The keyboard needs a little care, because Input_ReadKeyboard deliberately keeps a key down in later reads of the same frame until Input_KeyEdgesTaken is called. A plain second read after a tap would therefore still return 0x80. My read for DIK_RETURN treats each step as one frame: it reads, keeps the byte, and then tells the input code that the edges are taken. I copy the byte before that call, so the result does not depend on what the call does to g_keyState.

For the mouse I run the sequence on button 0 and set the focus explicitly at the start. The mouse record reads zero while the window has no focus, so a focus state left behind by another test could otherwise turn this one into a confusing failure. I could also run the right button, but the latch should not distinguish them, and I prefer a button that nothing else leaves held.

Mouse motion is the other thing that gathers between reads, so it belongs with this work. Two moves of (3, -8) and (-10, 20) before one read must give (-7, 12). If the record kept only the last move it would give (-10, 20), and the check would catch it. A second read with no further movement must give (0, 0), since motion that has already been read must not be reported again and turn the ship twice.

Focus can also be lost and regained entirely between two reads, in which case no read ever happens in the unfocused state. The header says that losing focus drops what had gathered. I therefore move by (50, 50), take the focus away, give it back, and move by (2, 1). The next read must be (2, 1). If the drop happened only inside an unfocused read, the result would be (52, 51). I make no claim about a button held across the focus change, because the header does not spell that out.

The injected joystick gets its own test with buttons 0, 1 and 5. It opens the stick before changing anything, because the buttons are latched for the stick that was opened last. The injected buttons are documented as latched the same way as SDL's events, so this test exercises the latch without SDL's virtual device. That makes a failure easier to place: if it fails together with the SDL cases, the shared latch is the likely cause.

For the two SDL cases I add ExpectVirtualButtonShownInTurn, which takes the raw button number and the index in the record. It calls SDL_JoystickUpdate after each change. Without that, a press followed by a release would overwrite the virtual device's state before SDL looked at it, and no event would be sent for either. The present B check updates SDL after each step for the same reason, so the helper keeps that behaviour.

On the mapped pad I replace the hand-written B sequence with this helper, which asks for the same two values and then more. I also run it for raw button 4, the left shoulder, which must appear at index 9. For B the two numbers are equal, so B alone cannot show that the latch records a change under the mapped number. On the unmapped stick I use button 1 and afterwards check that buttons 0 and 5 still read 0x80, because changes to one button must not disturb those held beside it.

I considered testing the limit on waiting presses, since the header says at most two wait and more are dropped. I leave it out, because which presses count towards the limit is a detail that the wording does not settle, and a test should not invent the answer. The sequence never has more than one press waiting. Only test code changes, and the polls inside the helpers use EXPECT_EQ because an ASSERT cannot be used in a lambda that returns a value.

@@ -20,6 +20,43 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Changes one key or button between reads and expects every change to be shown in turn: a tap
+// reads down, then up; a held one let go and pressed again reads up, then down. `set` makes a
+// change, `read` reads the device and returns the byte of the record. Starts and ends with it up.
+template <typename Set, typename Read>
+void ExpectChangesShownInTurn(Set set, Read read) {
+    set(true);
+    set(false);
+    EXPECT_EQ(read(), 0x80) << "the tap was lost";
+    EXPECT_EQ(read(), 0) << "the tap was shown twice";
+
+    set(true);
+    EXPECT_EQ(read(), 0x80);
+    EXPECT_EQ(read(), 0x80) << "held: it stays down";
+    set(false);
+    set(true);
+    EXPECT_EQ(read(), 0) << "the release before the second press was lost";
+    EXPECT_EQ(read(), 0x80) << "the second press was lost";
+    EXPECT_EQ(read(), 0x80);
+    set(false);
+    EXPECT_EQ(read(), 0);
+}
+
+// The same for a button of an SDL virtual stick, numbered `raw` on the stick and `record` in the
+// joystick record. SDL pumps its events after each change, as it may for something else.
+void ExpectVirtualButtonShownInTurn(SDL_Joystick* stick, int raw, int record) {
+    SCOPED_TRACE(testing::Message() << "raw button " << raw);
+    ExpectChangesShownInTurn(
+        [=](bool down) {
+            SDL_JoystickSetVirtualButton(stick, raw, down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickUpdate();
+        },
+        [=] {
+            EXPECT_EQ(Input_PollJoystick(), 1);
+            return g_joystickState.rgbButtons[record];
+        });
 }
 
 class InputTest : public ::testing::Test {
@@ -92,6 +129,50 @@
     Input_KeyEdgesTaken();
     ASSERT_EQ(Input_ReadKeyboard(), 1);
     EXPECT_EQ(g_keyState[DIK_RETURN], 0) << "the tap outlived the frame that saw it";
+}
+
+// One read per frame, its key edges taken each time.
+TEST_F(InputTest, KeyChangesBetweenFramesAreShownInTurn) {
+    StartInjected();
+    ExpectChangesShownInTurn([](bool down) { InputTest_SetKey(DIK_RETURN, down); },
+                             [] {
+                                 EXPECT_EQ(Input_ReadKeyboard(), 1);
+                                 const uint8_t key = g_keyState[DIK_RETURN];
+                                 Input_KeyEdgesTaken();
+                                 return key;
+                             });
+}
+
+TEST_F(InputTest, MouseButtonChangesBetweenReadsAreShownInTurn) {
+    StartInjected();
+    InputTest_SetFocus(true);
+    ExpectChangesShownInTurn([](bool down) { InputTest_SetMouseButton(0, down); },
+                             [] {
+                                 EXPECT_EQ(Input_ReadMouse(), 1);
+                                 return g_mouseState.rgbButtons[0];
+                             });
+}
+
+TEST_F(InputTest, MouseMotionAddsUpBetweenReadsAndIsGivenOnce) {
+    StartInjected();
+    InputTest_SetFocus(true);
+    InputTest_MoveMouse(3, -8);
+    InputTest_MoveMouse(-10, 20);
+    ASSERT_EQ(Input_ReadMouse(), 1);
+    EXPECT_EQ(g_mouseState.lX, -7);
+    EXPECT_EQ(g_mouseState.lY, 12);
+    ASSERT_EQ(Input_ReadMouse(), 1);
+    EXPECT_EQ(g_mouseState.lX, 0) << "motion already read was given again";
+    EXPECT_EQ(g_mouseState.lY, 0);
+
+    // The focus goes and comes back with no read in between.
+    InputTest_MoveMouse(50, 50);
+    InputTest_SetFocus(false);
+    InputTest_SetFocus(true);
+    InputTest_MoveMouse(2, 1);
+    ASSERT_EQ(Input_ReadMouse(), 1);
+    EXPECT_EQ(g_mouseState.lX, 2) << "motion from before the focus was lost was kept";
+    EXPECT_EQ(g_mouseState.lY, 1);
 }
 
 TEST_F(InputTest, NoJoystickLeavesItAbsentAndItsRecordZero) {
@@ -132,6 +213,20 @@
     }
 }
 
+TEST_F(InputTest, JoystickButtonChangesBetweenPollsAreShownInTurn) {
+    StartInjected();
+    InputTest_AttachJoystick(true);
+    ASSERT_EQ(InitJoystick(kAxes), 1);
+    for (int button : {0, 1, 5}) {
+        SCOPED_TRACE(button);
+        ExpectChangesShownInTurn([button](bool down) { InputTest_SetJoystickButton(button, down); },
+                                 [button] {
+                                     EXPECT_EQ(Input_PollJoystick(), 1);
+                                     return g_joystickState.rgbButtons[button];
+                                 });
+    }
+}
+
 // The real path on SDL's virtual joystick: found, opened, read by its raw axes 0, 1 and 2 as SDL
 // has no mapping for it, and zeroed once it is unplugged, so a stick pulled out mid-turn does not
 // keep steering.
@@ -164,6 +259,10 @@
     EXPECT_EQ(g_joystickState.rgbButtons[0], 0x80);
     EXPECT_EQ(g_joystickState.rgbButtons[1], 0);
     EXPECT_EQ(g_joystickState.rgbButtons[5], 0x80);
+
+    ExpectVirtualButtonShownInTurn(stick, 1, 1);
+    EXPECT_EQ(g_joystickState.rgbButtons[0], 0x80) << "still held";
+    EXPECT_EQ(g_joystickState.rgbButtons[5], 0x80) << "still held";
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     EXPECT_EQ(Input_PollJoystick(), 0);
@@ -247,7 +346,7 @@
 
 // Its buttons fill the record in SDL's controller order: A fires low (0), B high (1), then X, Y,
 // Back, Guide (5, the nebula switch), Start, the stick clicks, the shoulders, the pad's
-// directions. A tap between two polls is still seen.
+// directions. A tap between two polls is still seen, and so is a button let go and pressed again.
 TEST_F(InputTest, GameControllerButtonsLandInSdlsControllerOrder) {
     ASSERT_EQ(Input_Init(), 1);
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
@@ -269,14 +368,7 @@
         ASSERT_EQ(Input_PollJoystick(), 1);
         EXPECT_EQ(g_joystickState.rgbButtons[c.record], 0);
     }
-    // B pressed and let go while SDL pumped its events for something else.
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    ASSERT_EQ(Input_PollJoystick(), 1);
-    EXPECT_EQ(g_joystickState.rgbButtons[1], 0x80);
-    ASSERT_EQ(Input_PollJoystick(), 1);
-    EXPECT_EQ(g_joystickState.rgbButtons[1], 0);
+    ExpectVirtualButtonShownInTurn(pad, 1, 1);  // B
+    ExpectVirtualButtonShownInTurn(pad, 4, 9);  // left shoulder: its two numbers differ
     SDL_JoystickDetachVirtual(index);
 }
